In a tree view with multiple selection, holding Shift while pressing Up or Down throws the selection away and leaves one selected node, so a range can only be made with the mouse. Shift with Up or Down should grow the selected range by one row, or shrink it when moving back towards its start, whether the range began with a press, a shift press or an arrow key. A plain arrow key should also set the row where the next shift range begins. Newly selected nodes should be reported; shrinking stays silent. A Shift state left over from lost focus must not count.

MoveSelection treats every arrow key alike. It takes the node from GetSelectedNode, finds its row, looks for the next living row in the direction of step, then calls ClearSelectionFlags and selection.clear() and selects that one node. Neither shiftheld nor the style is consulted, so in a tree with TREEVIEW_MULTISELECT a held Shift makes no difference. KeyDown already remembers Shift, but its comment says this is done for MouseDown, which handles shift presses. The keyboard therefore lacks half of what the mouse offers.

Take a multiple-selection tree with rows 0 to 5, where row 1 has been pressed. With Shift held, Down currently leaves only row 2 selected, a second Down leaves only row 3, and Up then returns to row 2 alone. With the new behaviour the first Down gives rows 1 and 2, the second gives rows 1 to 3, and Up takes row 3 out again, so rows 1 and 2 remain. Without Shift, or in a tree without TREEVIEW_MULTISELECT, the keys still replace the selection.

A range needs a fixed end and a moving end. The fixed end exists already as anchor, which MouseDown uses as the start of a shift range. For the moving end I could use a new member, but that would change the class declaration for something the selection list can tell me. New nodes are appended to the list, so its last entry with a row is the natural candidate. If I also put the node I step onto at the back, the list stays a reliable record between key presses.

There is one case where the last entry misleads. The range loop in MouseDown runs from the smaller row to the larger one, whichever end was pressed. If row 4 is pressed first and row 1 is then pressed with Shift, the nodes are selected in the order 4, 1, 2, 3. The last entry is row 3, although the moving end is row 1. Reversing the loop would fix that, but it would also alter the order of GetSelectedNodes and of the emitted events. I prefer to leave the loop alone and walk from the last entry away from the anchor while the rows are selected.

That walk only works if the anchor is still the fixed end, and at present it is not. MouseDown stores the pressed node in anchor before it looks at Shift, so after the press on row 1 the anchor is row 1 and the start at row 4 is forgotten. The shift branch therefore puts previous back into anchor. Shift and Up then walks from row 3 to row 1 and adds row 0, while Shift and Down from the same state takes row 1 out.

I checked what this does to several shift presses in a row. A later shift press now measures from the original start instead of from the row pressed last. While the earlier range is still selected, both ways give the same set, because the range between the two candidate starts is already covered and the loop skips rows that are selected. The results differ only if part of that range is unselected by then or a start is no longer revealed, and then measuring from the row where the range began is the more sensible answer.

A plain arrow key has to move the anchor too. Today, after pressing row 1 and moving with Down to row 4, the anchor is still row 1, so a shift press on row 6 takes in rows 1 to 6 although the user is standing on row 4. With anchor set to the new node, the same press selects rows 4 to 6, and Shift with an arrow key also starts from row 4. This is a visible change for the mouse, but without it the two kinds of range would disagree about where they start.

The anchor can also be stale. Its node may be gone, deselected by a control press, or absent from the rows, and code may have selected a distant node since. I accept the anchor only when it has a row and every living row from it to the last selected row is selected. Otherwise the range starts afresh at the last selected row, which becomes the new anchor. If row 1 was pressed and code then selects row 5, Shift and Down adds row 6 without touching row 1 or filling rows 2 to 4.

Selected nodes need not have a row, for example under a collapsed parent or when a filter hides them. For an extension I read the list from the back and stop at the first entry that has one. Stopping there also matters for cost, because each lookup goes through the rows and a large selection would otherwise repeat that for every entry. Rows whose nodes have expired are skipped, as they are now, and at either end of the list the selection stays unchanged.

Whether a step grows or shrinks the range follows from the sign of the distance between the moving row and the fixed row, multiplied by step. A negative product means a step towards the anchor, and the row being left loses its flag. When both ends are the same row, the product is zero and the step always grows, so the range can pass over its start and continue on the other side. The selected flag and the list must agree, so one erase_if drops the entries that are gone, unselected or about to be appended again.

For events I follow the existing contract. A node that becomes selected emits EVENT_WIDGETSELECT with data 1, exactly as a plain move does. If the step lands on a node that is already selected, nothing is emitted, since nothing was selected. Shrinking is silent as well: data 0 is documented as the node that lost a single selection, and in multiple selection the control press probably takes nodes out without an event too. Listeners that need the whole set can read GetSelectedNodes.

Shift now affects keys that previously ignored it, so a stale shiftheld becomes more harmful. If the tree loses focus while Shift is down, the release probably goes to another widget, and KeyUp never clears the flag here. The next plain arrow key would then extend the selection for no visible reason. LoseFocus already resets the state of a drag, so it is the right place to clear shiftheld. I leave controlheld as it is, because the arrow keys do not read it.

One thing I deliberately leave alone is the start of a plain move. It still begins at GetSelectedNode, which gives the first living entry of the list, even after a range has been extended. Changing that would alter what Up and Down do for selections made with Control, which is a separate decision. In the plain branch the flags are cleared before I check whether the next node is newly selected, so a plain move onto a node that was already part of the selection still emits its event.

Tests should pin down growing downwards, shrinking back, and crossing the start so that the range continues upwards, each with GetSelectedNodes and the events compared. A shift press above the start followed by Shift and Up covers the walk to the far end. Further cases are a shift press after plain arrow keys, an extension at the last row, a non-adjacent node selected from code, and Shift with an arrow key in a single-selection tree. A last test holds Shift, calls LoseFocus and expects the next Down to leave one node selected.

@@ -4,8 +4,9 @@
  * in view, then settles the scroll bars and shifts the blocks by the scroll offset. Changes set
  * the dirty flag, and Draw and the handlers that need current rows rebuild when they find it set.
  * Selection is kept twice, as a flag on the node and as a list of weak pointers, and the two must
- * change together. Dragging picks a source on press, a target on movement and reports the drop on
- * release.
+ * change together. A shift range runs from the anchor, which a plain press or arrow key sets, to
+ * the row that a shift press or an arrow key with shift reaches. Dragging picks a source on press,
+ * a target on movement and reports the drop on release.
  */
 #include "TreeView.h"
 #include "WidgetColorSlots.h"
@@ -665,8 +666,9 @@
 		// Listeners run while events are emitted and may let go of the tree; this holds it until
 		// the method ends.
 		std::shared_ptr<Object> keep = SharedFromThis();
-		// The previously pressed node is the start of a shift range, so it is read before the new
-		// one replaces it. A node that is no longer revealed has no usable row and is dropped.
+		// The anchor is the start of a shift range, so it is read before the pressed node replaces
+		// it; a shift range puts it back below. A node that is no longer revealed has no usable row
+		// and is dropped.
 		std::shared_ptr<TreeViewNode> previous = anchor.lock();
 		if (previous && !previous->GetRevealed()) previous.reset();
 		anchor = node;
@@ -718,6 +720,8 @@
 			}
 			else if (shiftheld && previous)
 			{
+				// The range keeps its start, so that the arrow keys can move its other end.
+				anchor = previous;
 				std::vector<std::shared_ptr<TreeViewNode>> added;
 				// The new row may lie above or below the starting one, so the range is put in
 				// order first.
@@ -775,7 +779,9 @@
 	}
 
 	// Replaces the selection with the next listed node in the direction of step, which is -1 or 1
-	// here. Rows whose nodes have gone are skipped, and at either end of the list nothing changes.
+	// here. With shift held and multiple selection, the range that starts at the anchor grows or
+	// shrinks by one row instead. Rows whose nodes have gone are skipped, and at either end of the
+	// list the selection stays as it is.
 	void TreeView::MoveSelection(int32_t step)
 	{
 		if (dirty)
@@ -785,28 +791,95 @@
 		}
 		std::shared_ptr<TreeViewNode> reference = GetSelectedNode();
 		if (!reference) return;
-		int32_t at = -1;
-		for (int32_t r = 0; r < int32_t(rows.size()); ++r)
-		{
-			if (rows[std::size_t(r)].lock() == reference) at = r;
+		const bool extend = shiftheld && (style & TREEVIEW_MULTISELECT) != 0;
+		// The row of a node, or -1 when it is not listed at present.
+		auto rowof = [&](const std::shared_ptr<TreeViewNode>& node) -> int32_t
+		{
+			for (int32_t r = 0; r < int32_t(rows.size()); ++r)
+			{
+				if (rows[std::size_t(r)].lock() == node) return r;
+			}
+			return -1;
+		};
+		// The nearest row beyond r whose node still exists, or -1 at the end of the list.
+		auto beyond = [&](int32_t r, int32_t direction) -> int32_t
+		{
+			for (r += direction; r >= 0 && r < int32_t(rows.size()); r += direction)
+			{
+				if (!rows[std::size_t(r)].expired()) return r;
+			}
+			return -1;
+		};
+		int32_t at = rowof(reference);
+		int32_t fixed = -1;
+		if (extend)
+		{
+			// A range moves at the end that was selected last. Selected nodes without a row are
+			// passed over.
+			for (auto entry = selection.rbegin(); entry != selection.rend(); ++entry)
+			{
+				std::shared_ptr<TreeViewNode> node = entry->lock();
+				const int32_t r = node ? rowof(node) : -1;
+				if (r < 0) continue;
+				at = r;
+				break;
+			}
+			if (std::shared_ptr<TreeViewNode> start = anchor.lock()) fixed = rowof(start);
 		}
 		if (at < 0) return;
-		std::shared_ptr<TreeViewNode> next;
-		for (int32_t r = at + step; r >= 0 && r < int32_t(rows.size()) && !next; r += step) next = rows[std::size_t(r)].lock();
-		if (!next) return;
-		ClearSelectionFlags();
-		selection.clear();
+		if (extend)
+		{
+			const int32_t away = at < fixed ? -1 : 1;
+			// The anchor counts only while every row from it to the moving end is selected.
+			for (int32_t r = fixed; fixed >= 0 && r != at; r += away)
+			{
+				std::shared_ptr<TreeViewNode> node = GetRowNode(r);
+				if (node && !node->selected) fixed = -1;
+			}
+			if (fixed < 0)
+			{
+				fixed = at;
+				anchor = rows[std::size_t(at)];
+			}
+			// A shift press above the anchor selects the row next to the anchor last, so the far
+			// end of the range is looked for from there.
+			if (at != fixed)
+			{
+				for (int32_t r = beyond(at, away); r >= 0 && GetRowNode(r)->selected; r = beyond(r, away)) at = r;
+			}
+		}
+		const int32_t to = beyond(at, step);
+		if (to < 0) return;
+		std::shared_ptr<TreeViewNode> next = GetRowNode(to);
+		if (extend)
+		{
+			// A step towards the anchor gives up the row it leaves.
+			if ((at - fixed) * step < 0) GetRowNode(at)->selected = false;
+		}
+		else
+		{
+			ClearSelectionFlags();
+			selection.clear();
+			anchor = next;
+		}
+		const bool added = !next->selected;
 		next->selected = true;
+		// The node stepped onto goes to the back of the list, where the next step looks for it.
+		std::erase_if(selection, [&](const std::weak_ptr<TreeViewNode>& entry)
+		{
+			std::shared_ptr<TreeViewNode> node = entry.lock();
+			return !node || !node->selected || node == next;
+		});
 		selection.push_back(next);
 		dirty = true;
 		EnsureVisible(next);
 		Redraw();
-		Emit(EVENT_WIDGETSELECT, 1, 0, 0, next);
-	}
-
-	// Shift and control are remembered here for MouseDown, which receives no key state. Left and
-	// right act on a node with kids whose state would change, so no open or close event is sent
-	// for nothing.
+		if (added) Emit(EVENT_WIDGETSELECT, 1, 0, 0, next);
+	}
+
+	// Shift and control are remembered here for MouseDown, which receives no key state, and shift
+	// also for MoveSelection. Left and right act on a node with kids whose state would change, so
+	// no open or close event is sent for nothing.
 	void TreeView::KeyDown(int32_t key)
 	{
 		std::shared_ptr<TreeViewNode> selected = GetSelectedNode();
@@ -1141,6 +1214,9 @@
 
 	void TreeView::LoseFocus()
 	{
+		// The release of the key may go to another widget, and a shift left over here would make
+		// plain arrow keys extend the selection.
+		shiftheld = false;
 		dragsource.reset();
 		droptarget.reset();
 		insertionindex = 0;
